The overlay's status messages and progress line carry the full name of a curve, curve file or song, however long it is. A curve learned from a folder can take a very long folder name, and the part that matters, such as "konnte nicht gelöscht werden", then stands far behind it. Long names should appear shortened, with both their beginning and their end still recognisable and an ellipsis where text is left out. When several silent curve files are named together, each should take less room than one named alone. Names of ordinary length must read exactly as they do today.

The functions in `texts` build their messages by concatenating `name` between guillemets with a fixed German phrase. Nothing bounds the length of `name`. In `deleted`, `deleteFailed` and `useAsTargetDone` the name comes first and the outcome follows it, so the outcome moves further back with every character of the name. `saveFailed` has a few words in front, but its verb also comes last.

Long names are realistic here. The overlay passes the result of `learnedCurveBaseName` to the builder when learning starts, and for a folder that is its whole name. People give recording folders descriptive names, and file systems commonly allow a couple of hundred characters. The space for a status message is surely limited, so it is probably the phrase at the end that gets lost.

Take a curve called "Sommerkonzert in der alten Fabrikhalle, zweiter Abend, Mitschnitt vom Mischpult", which has 79 characters. Today `deleteFailed` puts all 79 between the guillemets, so " konnte nicht gelöscht werden." begins only after 81 characters. If the display cuts the text before that point, the user sees a curve name and cannot tell whether the deletion worked or failed.

`silentFiles` multiplies the effect, because it names up to three files before it says that they do not answer. With three names of 79 characters each, the quoted names and the two separators between them take 247 characters. The count of further files and the remark about the network drive, which explain the message, come after all of that.

The progress line has the opposite layout: in `progressText` the file name comes last, after the counter. The overlay draws this text into a single area under the track, so a long name probably loses its end there. For song files the end often carries the extension or a version number, which tells similar files apart. The same shortening therefore helps, although no phrase follows the name.

I want to remove characters from the middle of a long name and put an ellipsis in their place. Cutting the end would be simpler, but names in one collection often share a beginning and differ at the end, and a file name would lose its extension. Two thirds of the limit for the beginning and one third for the end keeps the recognisable start and still leaves room for a suffix.

The limit counts characters, not pixels. These functions return strings and know neither the font nor the width of the status area, and the overlay calls them with just a name or a list of names and, in one case each, a loudness value or the progress counts. Measuring would need new parameters and changes in the callers. A character limit is coarser, but it is deterministic and easy to check with table tests.

A name in a message of its own may have 48 characters, of which the last 16 come from the end of the name, one is the ellipsis and up to 31 come from its beginning. The example then reads "»Sommerkonzert in der alten Fabr…tt vom Mischpult« konnte nicht gelöscht werden.", and the phrase starts after 50 characters instead of 81. A name of exactly 48 characters comes back unchanged, because the function returns early when the length is at most the limit.

When `silentFiles` names more than one file, each name gets a limit of 32, with 10 characters from its end. Three long names then take at most 106 characters including guillemets and separators, against 247 in the example above. Ten characters still hold a usual extension and a few characters before it. A single silent file stands alone in its message, so it gets the same 48 as the others.

Decomposed accents need care at the cut. Some file systems hand out "ä" as the letter "a" followed by U+0308, and `juce::String` counts and indexes those as two characters. A cut between them would leave a bare "a" in front of the ellipsis or an accent sitting on the ellipsis itself. I therefore move the first cut back past the letter whose accent would be removed, and move the second cut forward past accents that have lost their letter.

The accent check covers the range U+0300 to U+036F, which holds the combining marks that Latin names use. Both adjustments only make the result shorter, so the limit still holds. The loops are bounded by 0 and by the length of the name, so even a name made of nothing but accents ends them. I also trim spaces next to the ellipsis, because a gap on one side of it looks like a mistake.

The shortening belongs in one helper in the anonymous namespace, with a second small helper that puts the guillemets around the result. The messages currently write the opening and closing guillemets into neighbouring literals, and five functions would otherwise repeat both the quoting and the call. The fixed phrases keep their wording, so a message with a short name is character for character the same as before. The guillemets around "Wie eigene Zielkurve" stay in their literal, because that is a fixed label and not a user's name.

There is a cost: two long names that differ only in the middle look the same once shortened. I accept that, because the messages about a curve concern the one the user has just acted on, and the list of silent files is a hint and not a selection. The shortening affects only the returned texts. The functions take their names by const reference, so the stored curve name and the file names keep their full length.

Tests should pin both sides of the boundary: a name of 48 characters passes unchanged, and one of 49 gives 48 characters with an ellipsis after the 31st. They should also check that the fixed phrase is complete after a long name, that `silentFiles` uses 48 for one file and 32 for several, and that `progressText` keeps the extension. One case with U+0308 directly at each cut covers the accent handling. Expectations that use short names should hold as they are.

@@ -5,7 +5,8 @@
  * counts how many fit above the progress bar, and clampFirstRow, firstRowShowing and curveAt keep
  * the scroll offset and hit tests within those drawn rows. The rest turns the builder's state and
  * measured values into button states, progress and level texts, and the messages the overlay
- * shows.
+ * shows. Names of songs, curves and curve files enter those texts through shownName, which takes
+ * the middle out of a long one, so that it does not push the rest of the message out of sight.
  */
 #include "ui/overlays/CurveOverlayLogic.h"
 #include "processor/GermanText.h"
@@ -22,6 +23,49 @@
         // The rows stop this far above the card's bottom, where the progress bar, its line and the
         // buttons begin: six rows at the fixed size, so a seventh never runs under the progress bar.
         constexpr float rowsEndAboveBottom = 160.0f;
+
+        // The most characters a text shows of a name, the ellipsis included: 48 where it names
+        // one curve or file, 32 each where it names several.
+        constexpr int longestNameAlone = 48;
+        constexpr int longestNameInList = 32;
+
+        // Accents that follow their letter as a character of their own, as some file systems hand
+        // out their names ("a" and U+0308 for "ä").
+        bool isCombiningAccent (juce::juce_wchar character)
+        {
+            return character >= 0x0300 && character <= 0x036f;
+        }
+
+        // A name longer than the limit loses its middle to an ellipsis. Its end stays, because a
+        // file's extension and the numbers that tell similar names apart stand there: of 48
+        // characters the first 31 and the last 16 are the name's, of 32 the first 21 and the last 10.
+        juce::String shownName (const juce::String& name, int longest)
+        {
+            const int length = name.length();
+
+            if (length <= longest)
+                return name;
+
+            const int endLength = longest / 3;
+            int headEnd = longest - endLength - 1;
+            int tailStart = length - endLength;
+
+            // Neither cut parts a letter from its accents: a letter whose accent would fall away
+            // goes with it, and so do accents whose letter is gone.
+            while (headEnd > 0 && isCombiningAccent (name[headEnd]))
+                --headEnd;
+
+            while (tailStart < length && isCombiningAccent (name[tailStart]))
+                ++tailStart;
+
+            return name.substring (0, headEnd).trimEnd() + utf8 ("\xe2\x80\xa6") + name.substring (tailStart).trimStart();
+        }
+
+        // The name as the messages quote it, between guillemets.
+        juce::String quotedName (const juce::String& name, int longest)
+        {
+            return utf8 ("\xc2\xbb") + shownName (name, longest) + utf8 ("\xc2\xab");
+        }
     } // namespace
 
     // Rows are 40 units high on a 44-unit pitch, starting 34 units below the card's top and inset
@@ -123,8 +167,10 @@
         // After the last file the thread still aggregates and saves: that is the last file's step.
         const int current = juce::jlimit (1, total, processed + 1);
         // With 12 songs, 0 processed reads "1 / 12", and 12 processed stays at "12 / 12" while the
-        // curve is aggregated and saved.
-        return "Analysiere " + juce::String (current) + " / " + juce::String (total) + ": " + fileName;
+        // curve is aggregated and saved. A long file name is shortened here, so that its extension
+        // is still shown.
+        return "Analysiere " + juce::String (current) + " / " + juce::String (total) + ": "
+               + shownName (fileName, longestNameAlone);
     }
 
     float progressFraction (int processed, int total)
@@ -162,36 +208,40 @@
     {
         juce::String useAsTargetDone (const juce::String& name, float lufs)
         {
-            return utf8 ("\xc2\xbb") + name
-                   + utf8 ("\xc2\xab ist jetzt das Klangziel von Assistent und Tonbalance. F\xc3\xbcr die Lautheit im Assistenten "
+            return quotedName (name, longestNameAlone)
+                   + utf8 (" ist jetzt das Klangziel von Assistent und Tonbalance. F\xc3\xbcr die Lautheit im Assistenten "
                            "\xc2\xbbWie eigene Zielkurve\xc2\xab w\xc3\xa4hlen (Median ")
                    + juce::String (lufs, 1) + " LUFS).";
         }
 
         juce::String deleted (const juce::String& name)
         {
-            return utf8 ("\xc2\xbb") + name + utf8 ("\xc2\xab gel\xc3\xb6scht (im Projekt bleibt eine verwendete Kurve erhalten).");
+            return quotedName (name, longestNameAlone)
+                   + utf8 (" gel\xc3\xb6scht (im Projekt bleibt eine verwendete Kurve erhalten).");
         }
 
         juce::String deleteFailed (const juce::String& name)
         {
-            return utf8 ("\xc2\xbb") + name + utf8 ("\xc2\xab konnte nicht gel\xc3\xb6scht werden.");
+            return quotedName (name, longestNameAlone) + utf8 (" konnte nicht gel\xc3\xb6scht werden.");
         }
 
         juce::String saveFailed (const juce::String& name)
         {
-            return utf8 ("Die Auswahl der Songs von \xc2\xbb") + name + utf8 ("\xc2\xab konnte nicht gespeichert werden.");
+            return "Die Auswahl der Songs von " + quotedName (name, longestNameAlone)
+                   + " konnte nicht gespeichert werden.";
         }
 
         juce::String silentFiles (const juce::StringArray& fileNames)
         {
             // Five files name the first three and add " und 2 weitere"; a single file gets the
-            // singular words at both ends of the text.
+            // singular words at both ends of the text, and more room for its name than each of
+            // several files has.
             constexpr int named = 3;
+            const int longest = fileNames.size() == 1 ? longestNameAlone : longestNameInList;
             juce::StringArray quoted;
 
             for (int i = 0; i < std::min (named, fileNames.size()); ++i)
-                quoted.add (utf8 ("\xc2\xbb") + fileNames[i] + utf8 ("\xc2\xab"));
+                quoted.add (quotedName (fileNames[i], longest));
 
             auto text = (fileNames.size() == 1 ? juce::String ("Die Kurvendatei ") : juce::String ("Die Kurvendateien "))
                         + quoted.joinIntoString (", ");
